The RF conversion tests that need a filtering probe each build the three-tap filter by hand: the filter count, the filter length, the half-length and the full tap lists. The copies already disagree. The case for a filter index beyond compounding sets a length of 3 but no half-length, while the other copies set 1. Please have these tests describe the filter in one shared way, so that the count always matches the taps given, the half-length is always set and only the taps that matter appear in a test. Tap values, filter indices and expected results must stay as they are.

Four places in these tests turn the probe's rate block into a filtering one: two refusal cases, the compounding test and the window form test. Each assigns `rf_probe.filters`, `filter_length` and `filter_pairs`, and all but one also assign `filter_half`. These fields depend on each other: `filters` has to equal the number of entries in `filter_pairs`, and the length and half-length have to fit the three taps in every list. Nothing ties them together, so each test has to get the combination right again.

One copy has already slipped. The case "filter index beyond compounding" sets `filter_length` to 3 and gives one pair, but leaves `filter_half` alone, and `probe_rate_block` declares that field with a default of 0. The block therefore claims three taps with a reach of 0 samples. The case is meant to be refused because of index 2 alone, and `filters_to_run` is documented to give an empty set for an index that names no filter, so the refusal probably does not depend on the half-length. Still, a case about one bad setting should not carry a second oddity that a later validity check could trip over first.

The tap lists are also harder to read than they need to be. In every one of them the outer taps are 0, and only the middle tap of the real and imaginary parts carries information. The compounding test spells out eighteen numbers to say that its filters have middle taps (0, 0), (1200, 400) and (120000, 120000), and those pairs are exactly what its comment reasons about.

I add a static helper to the fixture, `use_middle_taps`, which takes one (real, imaginary) pair of middle taps per filter. It sets `filters` from the size of that list, sets the length to 3 and the half-length to 1, and rebuilds `filter_pairs` with zeros around each middle tap. The count can then no longer disagree with the pairs. It clears the old pairs first, so that a second call replaces the filters instead of appending to them.

The helper has to be static because the refusal cases are lambdas without captures, which convert to plain function pointers. Such a lambda can call a static member of the fixture, but not one that needs `this`. I considered passing whole tap lists, but all the filters here have zero outer taps, so that would keep the noise and leave the length open to mistakes. Extra parameters on the probe set-up would mix the filter into a function whose purpose is a block that holds stored pairs.

For the compounding test, the argument {1200, 400} for filter 1 becomes a real list of 0, 1200, 0 and an imaginary list of 0, 400, 0, the same as the literal today. With RF of 16384 this still gives 16384 · 1200 / 65536 = 300 and 100. Three entries in the list give `filters` = 3, the value now written by hand. In the window form test, {65536, 0} and {131072, 0} give two filters, so a constant 100 should still come out as 100 and 200. For the case beyond compounding, {65536, 0} gives `filters` = 1 and the same taps as now, but `filter_half` goes from 0 to 1. That is the only value that changes.

The helper leaves two things to the tests. `compounding_filter` stays in the compounding test, since it says where the set starts and not what the filters are. The writes to `res->rf_filter` stay beside each case because they are what the case is about. The helper writes plain probe data and not a resource, so it needs no commit of its own, whereas the filter index still does.

No check is added or loosened, because the existing ones already pin the result down. The compounding and window form tests depend on the actual tap values, so a wrong count, a swapped real and imaginary part or a misplaced tap would probably show there as a wrong grey or sample. The refusal cases still have to produce the checkerboard for indices -1 and 2.

@@ -61,6 +61,21 @@
         res->rf_scale->write(0.01);
     }
 
+    // Makes the probe's one rate block a filtering one, with a three-tap filter for each (real,
+    // imaginary) pair of middle taps given. The outer taps are 0, so a sample comes out as itself
+    // times the middle taps, where 65536 stands for 1.0. The filter index is a setting and stays
+    // with the test. Static so that lambdas without captures can call it.
+    static void use_middle_taps(const std::vector<std::pair<int, int>>& middle_taps)
+    {
+        rf_probe.filters = static_cast<int>(middle_taps.size());
+        probe_rate_block& block = rf_probe.rate_blocks[0];
+        block.filter_length = 3;
+        block.filter_half = 1;
+        block.filter_pairs.clear();
+        for (const auto& [real, imaginary] : middle_taps)
+            block.filter_pairs.push_back({{0, real, 0}, {0, imaginary, 0}});
+    }
+
     // Commits by itself because pairs_frame, convert and pixel read the sizes back from the
     // settings.
     void set_sizes(long vectors, long samples, long width, long height)
@@ -270,16 +285,11 @@
         {"filter index negative on a filtering block", [] {
              // The index is checked against a block that really filters, so the case gives this
              // one a three-tap filter before choosing index -1.
-             rf_probe.rate_blocks[0].filter_length = 3;
-             rf_probe.rate_blocks[0].filter_half = 1;
-             rf_probe.filters = 1;
-             rf_probe.rate_blocks[0].filter_pairs = {{{0, 65536, 0}, {0, 0, 0}}};
+             use_middle_taps({{65536, 0}});
              res->rf_filter->write(-1);
          }},
         {"filter index beyond compounding", [] {
-             rf_probe.rate_blocks[0].filter_length = 3;
-             rf_probe.filters = 1;
-             rf_probe.rate_blocks[0].filter_pairs = {{{0, 65536, 0}, {0, 0, 0}}};
+             use_middle_taps({{65536, 0}});
              // With one filter, index 0 is that filter and index 1, equal to the count, selects
              // compounding; 2 is the first index with no meaning.
              res->rf_filter->write(2);
@@ -341,16 +351,12 @@
 TEST_F(rf_conversion, filter_compounding_averages_the_filters_it_sums)
 {
     // RF of 16384 everywhere; single middle taps give (I, Q) = tap / 4.
-    rf_probe.filters = 3;
+    // A tap of 65536 stands for 1.0, so 16384 · 1200 / 65536 = 300 and the 400 gives 100: filter 1
+    // yields the pair of grey 127. Filter 2 yields (30000, 30000), which is 255.
+    use_middle_taps({{0, 0}, {1200, 400}, {120000, 120000}});
     // Compounding starts at filter 1, leaving out filter 0, whose taps are all zero. Counting it
     // in would pull the average of 127 and 255 down from 191.
     rf_probe.compounding_filter = 1;
-    probe_rate_block& block = rf_probe.rate_blocks[0];
-    block.filter_length = 3;
-    block.filter_half = 1;
-    // A tap of 65536 stands for 1.0, so 16384 · 1200 / 65536 = 300 and the 400 gives 100: filter 1
-    // yields the pair of grey 127. Filter 2 yields (30000, 30000), which is 255.
-    block.filter_pairs = {{{0, 0, 0}, {0, 0, 0}}, {{0, 1200, 0}, {0, 400, 0}}, {{0, 120000, 0}, {0, 120000, 0}}};
     // The filter reaches one sample to each side and the first usable sample is half + 1 = 2, so
     // row 0 has to start there.
     res->rf_sample_offset->write(-2);
@@ -580,13 +586,9 @@
 
 TEST_F(rf_conversion, the_window_form_filters_the_chosen_filter_and_filter_one_for_compounding)
 {
-    rf_probe.filters = 2;
-    probe_rate_block& block = rf_probe.rate_blocks[0];
-    block.filter_length = 3;
-    block.filter_half = 1;
     // The middle taps are 1.0 and 2.0, so a constant 100 comes out as 100 from filter 0 and 200
     // from filter 1.
-    block.filter_pairs = {{{0, 65536, 0}, {0, 0, 0}}, {{0, 131072, 0}, {0, 0, 0}}};
+    use_middle_taps({{65536, 0}, {131072, 0}});
     const std::vector<std::int16_t> rf(32, 100);
     std::vector<std::int16_t> out(2);
     // Index 2 equals the number of filters and so means compounding; this form then uses filter 1
